If the final save made while closing a persistent store runs out of memory or throws another standard exception, the exception escapes and the rest of the close is skipped. Treat it as a failed final save and finish closing. A save interrupted by an exception should also leave no partial snapshot behind.

`close` joins the background threads and then calls `save(store)` with no handler around it. The code after that call only understands failure as an error value: `if (!saved)` records "final save failed: ..." and the close goes on. A `std::bad_alloc` from the save never reaches that line. It leaves `close` at once, so the log is not closed and the directory is not released there. The header promises that both happen whatever fails, and that a second call simply returns success, so calling `close` again does not repair it. `save` has a similar gap: its `if (!r)` branch deletes the partial snapshot, because the file would only hold space the log may need, but an exception bypasses that branch.

In `close` I turn the exception into the `IoResult` that the following lines already handle. `std::bad_alloc` becomes the ENOMEM error, and any other `std::exception` becomes an `Other` error carrying its `what()`. In `save` I only delete the temporary file and rethrow. Converting there would be shorter overall, but other callers probably have their own handling and their own wording for an exception from a save, and rethrowing leaves that to them.

Take a `std::bad_alloc` thrown while the snapshot is being written during a close. Under the present lines it propagates out of `close`, `last_error` gets no "final save failed" text, and the partial snapshot stays. Under the new lines the file is deleted, `saved` holds the ENOMEM error, `last_error` starts with "final save failed: ", and control reaches the rest of the close. If the save instead returns an ordinary I/O error, it takes the same path as before in both functions. An exception thrown before any temporary file exists is harmless too, since the result of `remove_file` is ignored.

Building the error text allocates a little, so a process with no memory left at all can still throw from the handler. The likelier case is one larger allocation failing, and that is covered. A test should make the final save throw, perhaps through an injected `Clock`, then check that `close` returns without throwing, that `last_error` names the failed final save, and that the same directory can be opened again while the old store object is still alive.

@@ -133,8 +133,15 @@
     std::lock_guard<std::mutex> save_guard(save_lock_);
     // Only a save clears broken_, and saves are serialised, so a log seen whole here can
     // only break from now on, which the second test catches.
-    IoResult<void> r = is_broken() ? mend_locked(store) : save_locked(store);
-    if (r && is_broken()) r = mend_locked(store);
+    IoResult<void> r;
+    try {
+      r = is_broken() ? mend_locked(store) : save_locked(store);
+      if (r && is_broken()) r = mend_locked(store);
+    } catch (...) {
+      // The partial snapshot goes as after any failed save; the caller handles the rest.
+      (void)remove_file(join_path(dir_, kSnapshotTmpFile));
+      throw;
+    }
     if (!r) {
       // The partial snapshot would only hold space that the log may need.
       (void)remove_file(join_path(dir_, kSnapshotTmpFile));
@@ -155,7 +162,16 @@
       threads.swap(threads_);
     }
     for (NamedThread& t : threads) t.join();
-    auto saved = save(store);
+    // An exception is a failed save like any other: the log and the directory must still
+    // be released below.
+    IoResult<void> saved;
+    try {
+      saved = save(store);
+    } catch (const std::bad_alloc&) {
+      saved = io_err(IoError::from_errno(ENOMEM));
+    } catch (const std::exception& e) {
+      saved = io_err(IoError::make(IoErrorKind::Other, e.what()));
+    }
     if (!saved) set_last_error("final save failed: " + saved.error().text);
     IoResult<void> closed;
     bool unlogged = false;
